The test for the test-device label only tries a list without this device and one with its hashed identifier. Please also cover a list that holds the device's raw identifier, which must not turn the label on, because raw identifiers should not end up in a build's list. A failure should say which list was in use.

ATestDeviceShowsItsLabelDuringTheIntroOnly runs twice, with listed false and then true. Both runs start from an entry for another device, and the second adds hashedIdentifier(). This proves that a matching entry is needed, but it does not say which form of the identifier counts. Title documents testingDeviceList as holding hashed identifiers so that no raw identifier sits in a build. A lookup that also accepted uniqueIdentifier() would break that intent, and both present runs would still pass.

I add a third run whose list holds the raw identifier and which expects the same result as the unlisted run. A single bool cannot describe three lists, so a small Case struct fits, as the screen-shape test already uses one. It keeps what goes into the list apart from the expected outcome. If I bind its fields as entry, raw and listed, the existing expectations on RealTimeData::etc and on the label can keep reading listed as they do now. A separate test would have to repeat the harness set-up and those expectations for only one different entry.

With the present loop, false leaves only the other device's entry and expects 0 and a hidden label, while true adds the hashed identifier and expects 1 and a visible label. In the new loop, the "raw identifier" case puts uniqueIdentifier() after the other device's entry and expects 0 and a hidden label. The "hashed identifier" case still expects 1 and a visible label. The two forms cannot be confused in practice: the raw one is 32 lower-case hex digits, and the hashed one is 32 upper-case digits derived from it. The start-up lookup probably compares against the hashed form alone, so the new run should pass with the program as it stands.

Each run still needs its own harness, and the raw entry has to be in the list before the first frame, like the hashed one. With three runs, a bare failure on listed being false would be ambiguous, so a SCOPED_TRACE names the case. It prints only the fixed description, which matters because the raw identifier is documented as never logged. The comment about "both runs" becomes wrong and has to change, and the file's opening comment should state the rule about the two forms.

@@ -5,7 +5,8 @@
  * and read the outcome from Title, GM and RealTimeData. Online, the intro waits for the consent
  * flow; offline, it shows at once and consent follows when the device becomes reachable. The
  * network state and the test device list are set before the first frame, where start-up acts on
- * them.
+ * them. That list names devices by their hashed identifier; a raw identifier in it must have no
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +133,22 @@
 }
 
 TEST(Title, ATestDeviceShowsItsLabelDuringTheIntroOnly) {
+    // What the list holds for this device, and whether that makes it a test device. No raw
+    // identifier belongs in a build's list, so one that got there must not count.
+    struct Case {
+        const char* entry;
+        bool raw, listed;
+    };
     // A new harness for each run, since the device is looked up in the list during start-up.
-    for (bool listed : {false, true}) {
+    for (auto [entry, raw, listed] : {Case{"no entry", false, false}, Case{"raw identifier", true, false},
+                                      Case{"hashed identifier", false, true}}) {
+        SCOPED_TRACE(entry);
         GameHarness h;
         Title* title = TitleOf(h);
-        // An entry for another device is present in both runs, so the unlisted run shows that a
-        // matching entry, not merely a filled list, turns the label on.
+        // An entry for another device is present in every run, so the run with no entry for this
+        // one shows that a matching entry, not merely a filled list, turns the label on.
         title->testingDeviceList = {"0123456789ABCDEF0123456789ABCDEF"};
+        if (raw) title->testingDeviceList.push_back(h.world().platform().device().uniqueIdentifier());
         if (listed) title->testingDeviceList.push_back(h.world().platform().device().hashedIdentifier());
         h.StepFrames(1);
         EXPECT_EQ(RealTimeData::etc[Consts::Etc::TestingDevice], listed ? 1 : 0);
